Two queries on a class stop too early when they look at inheritance. Looking up an association end by name considers the ends the class owns and ignores inherited ones. Asking whether a class has an operation matching an interface item checks the class and its direct superclasses, but nothing further up. In a deeper hierarchy, both therefore miss members the class really inherits. Both should take superclasses into account over any number of levels. A class's own association end should still win over an inherited one of the same name, and cyclic generalizations must not hang either query.

Both queries answer a question about a class as if inheritance ended early. findVNPAssociationEndNamed rejects null and anything that is not a class, then loops over getItsVNPAssociationEnd of that one class and returns nullptr if no name is equal. hasMatchingOperation asks ownsMatchingOperation of the class itself and then of each entry in itsSuperclass, and returns false after that. The first looks at zero levels of generalization and the second at exactly one.

A class inherits from its whole chain of superclasses, so neither depth is a natural limit. The operation query shows the awkwardness best: moving an operation from a direct superclass to that class's own superclass changes the answer from true to false, although the derived class still inherits it. For ends, even a direct superclass is not consulted.

Take three classes, Gear deriving from Wheel and Wheel deriving from Part, where Part owns an end named itsAxle. Today, findVNPAssociationEndNamed on Gear with "itsAxle" returns nullptr, and so does the same call on Wheel. With a walk over the superclasses, both calls return the end that Part owns. If Wheel also owns an end named itsAxle, the call on Gear returns Wheel's end, because a class's own ends are compared before its superclasses are entered.

For operations, let Part own an operation that matches some item while Gear and Wheel own none. Today, hasMatchingOperation on Wheel is true, because Part is its direct superclass, but on Gear it is false, because Wheel is asked only about what it owns. Afterwards both are true. A class that matches today still matches, since the new walk also asks the class itself and its direct superclasses; the only possible change in this query is from false to true.

The obvious small step for operations is to have hasMatchingOperation call itself on each superclass. That is fine for a tree but not for models that come from outside, where classes may derive from each other: two such classes without a match would recurse until the stack is exhausted. The walk needs a memory of the classes it has entered, and the recursion therefore belongs in a helper that carries an Entered set, with the public function creating the set and starting the walk.

VNPClassWalk.h offers two kinds of memory. Entry blocks a class only while the walk is inside it, which suits collections where a class reached on two paths should contribute twice, but it can take exponential time on heavily cyclic models. enterOnce admits each class once per walk. Both questions here are of the second kind: a class that has been searched without a hit has nothing new to give on a second path. I use enterOnce for both, with false as the flag, because neither question has a provided and a required side. The comment at the top of the file names the question that enters each class once, so it has to name these two as well.

Order matters for the end lookup, because it returns an element and not a yes or no. I search depth first: the class's own ends, then the first superclass with everything above it, then the next superclass. With multiple inheritance this means an end high above the first superclass is preferred to one owned directly by the second. A search by distance would decide that case differently, but it needs a queue, and depth first in stored order is the simpler rule to state. Entering each class once does not disturb this order, since the first visit already settles what a class contributes.

A null item needs a decision too. Today it reaches ownsMatchingOperation, which probably answers false for null, so the result is false after asking each direct superclass. I answer false at once in hasMatchingOperation, because climbing a whole hierarchy for a question that cannot succeed is pointless. The null and kind check in findVNPAssociationEndNamed stays in front of the walk, so the cast to VNPClass remains safe.

The signatures of both functions stay as they are, so callers compile unchanged, but some of them will notice the results. An end returned by the lookup may now belong to a superclass, in which case its getItsVNPClass gives that superclass and not the class that was asked. A caller that takes nullptr to mean that it should create an end on the class would now find the inherited one instead; whether any caller does this still has to be checked. ownsMatchingOperation remains the question for a class's own operations alone.

Tests should pin down the three-level chain for both queries, with the member at the top and the question asked at the bottom. They should also check that an own end hides an inherited one of the same name, and that with two superclasses the branch of the first is exhausted before the second. A pair of classes deriving from each other, asked for a name and an item that neither has, should give nullptr and false and return promptly. A non-class element and a null item complete the set, with nullptr and false respectively.

@@ -3,7 +3,8 @@
 // interface item, the items the class offers, and its operations that match an item.
 //
 // Every walk keeps the classes it has entered and does not enter one again while it is in it; the
-// question whether a class offers an item enters each class once (see VNPClassWalk.h).
+// questions whether a class offers an item, has an operation that matches one or has an association
+// end of a given name, inherited members included, enter each class once (see VNPClassWalk.h).
 #include "VNPClass.h"
 
 #include "VNPAssociationEnd.h"
@@ -53,6 +54,21 @@
     return nullptr;
 }
 
+// The class's own ends come first, then those of each superclass together with everything above it.
+// A class searched without a hit has nothing to give when it is reached again on another path, so
+// each class is searched once.
+VNPAssociationEnd* findAssociationEnd(VNPClass* cls, const std::string& endName, Entered& entered) {
+    if (!walk::enterOnce(entered, cls, false))
+        return nullptr;
+    for (VNPAssociationEnd* end : cls->getItsVNPAssociationEnd())
+        if (end->getName() == endName)
+            return end;
+    for (VNPClass* superclass : cls->getItsSuperclass())
+        if (VNPAssociationEnd* found = findAssociationEnd(superclass, endName, entered))
+            return found;
+    return nullptr;
+}
+
 // Searches the class and then its superclasses for the next port that provides the item. While
 // *pending is set, qualifying ports are passed over until the start port itself is met. Each class
 // is searched once: a class reached again through another generalization path would yield its
@@ -116,6 +132,19 @@
     return false;
 }
 
+// True when the class or a superclass at any level owns an operation that matches the item. The
+// question has no provided or required side, so the flag of the walk is always false.
+bool ownsOrInheritsMatching(VNPClass* cls, VNPRhapInterfaceItem* item, Entered& entered) {
+    if (!walk::enterOnce(entered, cls, false))
+        return false;
+    if (cls->ownsMatchingOperation(item))
+        return true;
+    for (VNPClass* superclass : cls->getItsSuperclass())
+        if (ownsOrInheritsMatching(superclass, item, entered))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void VNPClass::collectLinks(std::vector<VNPLink*>& links) {
@@ -131,10 +160,9 @@
 VNPAssociationEnd* findVNPAssociationEndNamed(VNPRhapModelElement* element, const std::string& endName) {
     if (element == nullptr || !element->isKindOf(VNPKind::Class))
         return nullptr;
-    for (VNPAssociationEnd* end : static_cast<VNPClass*>(element)->getItsVNPAssociationEnd())
-        if (end->getName() == endName)
-            return end;
-    return nullptr;
+    // The end found may belong to a superclass; an end of the class itself takes precedence.
+    Entered entered;
+    return findAssociationEnd(static_cast<VNPClass*>(element), endName, entered);
 }
 
 VNPPort* VNPClass::findNextPortProviding(VNPRhapInterfaceItem* item, VNPPort* start, VNPInterface*& interface) {
@@ -174,12 +202,10 @@
 }
 
 bool VNPClass::hasMatchingOperation(VNPRhapInterfaceItem* item) {
-    if (ownsMatchingOperation(item))
-        return true;
-    for (VNPClass* superclass : itsSuperclass)
-        if (superclass->ownsMatchingOperation(item))
-            return true;
-    return false;
+    if (item == nullptr)
+        return false;
+    Entered entered;
+    return ownsOrInheritsMatching(this, item, entered);
 }
 
 } // namespace VNPADT
